The stamp lifetime tests follow a job to its regular end, but no test aborts a job while its stamp is rendered. Cover a job aborted in the middle of a page, so that GDI objects or memory left behind by a cancelled print are noticed.

The fixture looks up the processor's hooks by name, among them DrvSplEndDoc and DrvSplClose, but it has no pointer for DrvSplAbort. No test can therefore take the route that a cancelled print takes. The spooler abandons a job by calling DrvSplAbort and then DrvSplClose, without the regular end of the document. A stamp rendered for the first page is still held at that moment, so this is another way in which it has to be released, besides settings that switch it off and the regular end of the job.

I add the hook to the fixture as an Abort member, resolved in SetUp like its neighbours. A lookup inside the test would also work, but it would put one hook apart from all the others. I call the hooks directly and do not use AbortPrintJob, because the fixture drives the processor's job by hand, and that function would act on the separate platform print job.

The new case writes the first page, checks that pageBitmap exists, and aborts without calling EndPage or sending an end-of-document record. The counts are compared after Close, because the job's own memory lives until then. Setting job to nullptr afterwards should keep the teardown from closing it again. I leave the return value of Abort unchecked: the test is about what the job releases, and I would have to confirm separately what the hook promises to return.

The check that the live GDI count is above the baseline matters, since equal counts at the end would otherwise prove little. Suppose the baseline is 5 and the stamp holds 3 objects, so that the count is 8 before the abort. If the abort route left those objects alive, the final comparison would see 8 against 5 and fail, whereas today no test would report it. With a complete release it sees 5 against 5 and passes. The global block count is compared in the same way, which also covers memory that is not a GDI object.

@@ -41,6 +41,7 @@
     StartPage = Hook<DrvSplStartPageProc>(module, "DrvSplStartPage");
     EndPage = Hook<DrvSplEndPageProc>(module, "DrvSplEndPage");
     EndDoc = Hook<DrvSplEndDocProc>(module, "DrvSplEndDoc");
+    Abort = Hook<DrvSplAbortProc>(module, "DrvSplAbort");
     Close = Hook<DrvSplCloseProc>(module, "DrvSplClose");
     printerJob =
         platform::StartPrintJob(printer.handle(), qdtest::RecordingOutput(output), {}, nullptr);
@@ -125,6 +126,7 @@
   DrvSplStartPageProc StartPage = nullptr;
   DrvSplEndPageProc EndPage = nullptr;
   DrvSplEndDocProc EndDoc = nullptr;
+  DrvSplAbortProc Abort = nullptr;
   DrvSplCloseProc Close = nullptr;
 };
 
@@ -211,6 +213,20 @@
   EXPECT_EQ(platform::LiveGlobalBlocks(), globalBlocks);
 }
 
+TEST_F(StampLifetime, AnAbortInTheMiddleOfAPageFreesTheStamp) {
+  FirstPage(settings, paper);
+  ASSERT_NE(Watermark().pageBitmap, nullptr);
+  // The stamp is alive when the job is abandoned, so there is something to leak.
+  EXPECT_GT(platform::LiveGdiObjects(), gdiObjects);
+  // As the spooler abandons a job: neither the page nor the document is ended first, and Close
+  // still follows. The counts are compared after it, since the job's own memory lives until then.
+  Abort(job);
+  Close(job);
+  job = nullptr;
+  EXPECT_EQ(platform::LiveGdiObjects(), gdiObjects);
+  EXPECT_EQ(platform::LiveGlobalBlocks(), globalBlocks);
+}
+
 TEST_F(StampLifetime, WithoutAPrinterContextTheJobPrintsWithoutStamp) {
   DriverDevmode elsewhere = settings;
   // The whole field is cleared first so that no tail of the printer's real name remains behind the
